When a row is inserted, the cells, merged ranges, cell formulas and defined names move down, but much of what is tied to those rows stays behind. Conditional formats, data validations, filters and their sort ranges, protected ranges, ignored-error ranges, hyperlinks, manual row page breaks, tables, anchored pictures and chart data ranges keep their old rows. A filled-in template then highlights, filters, breaks and charts the wrong rows. These should follow an insertion as merged ranges do. Rules and internal links on other sheets that name the active sheet, and charts on any sheet, should follow too.

InsertRow moves the row elements, the merged ranges and the dimension. ShiftFormulas then handles the formula nodes collected from the cells and the workbook's defined names. Nothing in those steps touches the other elements of the worksheet, or the separate parts that describe tables, pictures and charts. After an insertion, the sheet's cells therefore disagree with everything that refers to them from outside the cells.

A filter shows the disagreement clearly. Take an autoFilter with ref A8:F12 and the defined name a spreadsheet program keeps for it, Sheet1!$A$8:$F$12. Inserting at row 9 turns the defined name into Sheet1!$A$8:$F$13, because the definedNames loop runs it through ShiftFormula. The autoFilter element still says A8:F12, so the workbook describes one filter in two ways. With the new code both end at row 13.

This matters because of how the workbook is used. The printing code inserts a row and then calls CopyRowFormats(row + 1, row), so a report with many records repeats the error once per record. A break or a picture below the records ends up as many rows too high as there were insertions.

The reference helpers already cover most of the arithmetic. ShiftRange handles a single range, ShiftFormula handles references qualified by sheet, and ShiftRangeList is declared for exactly the blank-separated form that sqref attributes use. What is missing is code that finds the places to apply them, so I add that here and leave the reference rules where they are.

For the worksheet itself I visit its top-level elements and skip sheetData and mergeCells. Those two can be very large and are already handled, so walking them again for each insertion would be wasted work. The remaining elements go through a pugi::xml_tree_walker that decides by element name. I prefer the walker to a recursive function because traverse does not use one stack frame per nesting level, and this class also opens damaged input in the fuzz target.

The walker keeps two questions apart. The range that a rule, filter or link occupies moves only on the active sheet. The formulas inside rules, the values of colour scales and the targets of internal links go through ShiftFormula, with unqualified references counted only on the active sheet. On another sheet, a validation on A5 that reads Sheet1!$H$20 keeps its own A5, while its source becomes Sheet1!$H$21 after an insertion at row 9. LoadOtherSheets skips only sheets without a qualified reference, so the documents I need there are already loaded.

I match names explicitly instead of shifting every ref attribute I meet. A ref can describe an area on a different sheet, and a selection describes the view rather than the data. Comparing names without their prefix also covers the extension list, where newer conditional formats keep their range in an sqref element and their formula in an f element. A hyperlink with an r:id points at another file, so its location stays as it is even when that file has a sheet of the same name.

Page breaks need their own arithmetic, because a row break's id is the number of the row above it. I keep the break attached to the row below it. A break with id 30 stays at 30 under the present code for every insertion. With the new code it becomes 31 after an insertion at row 9 or at row 31, and it stays 30 after an insertion at row 32. Column breaks use the same brk element, so the parent has to be checked.

Drawings count rows from zero. A picture whose from row is 14 and whose to row is 18 starts in sheet row 15, and an insertion at row 9 has to give 15 and 19. If the rowOff of the to marker is zero, the picture ends on the border above that row. An insertion at row 19 must then leave the picture alone, while an insertion at row 17 stretches it to 19.

The editAs attribute decides about that stretching. A missing value means twoCell, where the end moves independently of the start. With oneCell the picture moves but keeps its size, so its end moves only together with its start, and an insertion at row 17 leaves both markers unchanged. An absolute anchor does not move at all. I also stop the end marker at the sheet's last row, since pushing it further would write an invalid index.

Tables and drawings are reached through the active sheet's relationships, and charts through the content types, because a chart on any sheet may plot the active one. A chart formula is always treated as being off the sheet, so only references that name the active sheet move. The column and totals formulas of a table go through ShiftFormula as cell formulas do. How that function treats structured references with names that look like cells still has to be checked, but the same question applies to the cell formulas already.

Keeping these parts parsed between insertions would need new members in the class, so I read them from the package for each insertion and store them again only if something moved. Drawing and table parts are usually small. A chart with large cached data costs more, probably still an acceptable amount for a report template. A part that is not valid XML is left as it is, which is safer than refusing an insertion after the rows have already moved.

One consequence deserves attention. A conditional format that covers only the template row moves down with that row instead of staying on the newly inserted one. That is the ordinary meaning of inserting a row, and CopyRowFormats promises cell formats, the height and one-row merged ranges, not rules. A format that spans the insertion, such as C5:C12 with a row inserted at 9, grows to C5:C13 and therefore covers the new record.

Tests should save a workbook, read its parts back through XlsxPackage and compare attributes. I would pin a filter against its defined name, a rule that spans the insertion, a rule formula on another sheet, an external link that must not change, and breaks on both sides of the boundary. For pictures, the three editAs values and the zero rowOff case deserve one test each. A further check should confirm that a drawing entirely above the inserted row keeps its bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 #include <string_view>
 
@@ -58,6 +59,27 @@
   PieceWriter writer;
   doc.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
   return writer.Joined();
+}
+
+// Walks an XML tree and moves the rows it names for a row inserted at `insertedRow`;
+// remembers whether anything had to move.
+class RowShifter : public pugi::xml_tree_walker {
+ public:
+  explicit RowShifter(int insertedRow) : m_InsertedRow(insertedRow) {}
+  bool Changed() const { return m_Changed; }
+
+ protected:
+  const int m_InsertedRow;
+  bool m_Changed = false;
+};
+
+// Lets the shifter walk a part, and stores the part again only when a row moved in it. A
+// part that is missing or cannot be read stays as it is.
+void ShiftPart(XlsxPackage& package, const std::string& name, RowShifter& shifter) {
+  pugi::xml_document doc;
+  if (!ParsePart(package, name, doc)) return;
+  doc.traverse(shifter);
+  if (shifter.Changed()) package.Set(name, Serialize(doc));
 }
 
 // "xl/workbook.xml" -> "xl/_rels/workbook.xml.rels"
@@ -92,6 +114,24 @@
     if (typeSuffix ? actual.ends_with(value) : actual == value) return rel;
   }
   return {};
+}
+
+// An element's name without its namespace prefix: drawings, charts and extensions are
+// written with a prefix by some programs and without one by others.
+std::string_view LocalName(pugi::xml_node node) {
+  const std::string_view name = node.name();
+  const size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+pugi::xml_node ChildByLocalName(pugi::xml_node parent, std::string_view name) {
+  for (pugi::xml_node child : parent.children())
+    if (LocalName(child) == name) return child;
+  return {};
+}
+
+bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The text of a shared or inline string: its own text, or its runs' texts joined
@@ -164,6 +204,15 @@
     to.remove_attribute(name);
 }
 
+// Gives an attribute or an element's text a new value; false when it has that value
+// already.
+template <typename Target>
+bool UpdateValue(Target target, const std::string& value) {
+  if (value == target.as_string()) return false;
+  target = value.c_str();
+  return true;
+}
+
 // Inserts an element among `parent`'s children after the last of `predecessors` present
 // (the schema fixes the order of a part's top elements), or first when none is.
 pugi::xml_node InsertInOrder(pugi::xml_node parent, const char* name,
@@ -175,6 +224,47 @@
   return after ? parent.insert_child_after(name, after) : parent.prepend_child(name);
 }
 
+bool RowMoves(int row, int insertedRow) {
+  return XlsxReference::ShiftedRow(row, insertedRow) != row;
+}
+
+// Moves a drawing's anchor; false when it stays. An anchor counts rows from 0: its row 4
+// is the sheet's row 5.
+bool ShiftAnchor(pugi::xml_node anchor, int insertedRow) {
+  const std::string_view editAs = anchor.attribute("editAs").as_string("twoCell");
+  if (editAs == "absolute") return false;
+  const pugi::xml_node to = ChildByLocalName(anchor, "to");
+  pugi::xml_text firstRow = ChildByLocalName(ChildByLocalName(anchor, "from"), "row").text();
+  pugi::xml_text lastRow = ChildByLocalName(to, "row").text();
+  const int first = firstRow.as_int(-1);
+  const int last = lastRow.as_int(-1);
+  if (first < 0 || first >= kMaxRow) return false;
+  const bool startMoves = RowMoves(first + 1, insertedRow);
+  bool endMoves = false;
+  if (last >= 0 && last < kMaxRow - 1) {
+    // Without an offset the drawing ends on the border above its last row, so the row it
+    // still covers is the one before.
+    const bool endsOnBorder = ChildByLocalName(to, "rowOff").text().as_int() <= 0;
+    const int covered = endsOnBorder ? last : last + 1;
+    // Only a drawing tied to both cells stretches; any other keeps its size.
+    endMoves = startMoves || (editAs == "twoCell" && RowMoves(covered, insertedRow));
+  }
+  if (startMoves) firstRow.set(first + 1);
+  if (endMoves) lastRow.set(last + 1);
+  return startMoves || endMoves;
+}
+
+// Moves the anchors of a drawing part, also those inside alternate content.
+class AnchorShifter : public RowShifter {
+ public:
+  using RowShifter::RowShifter;
+  bool for_each(pugi::xml_node& node) override {
+    if (IsOneOf(LocalName(node), {"oneCellAnchor", "twoCellAnchor"}))
+      m_Changed |= ShiftAnchor(node, m_InsertedRow);
+    return true;
+  }
+};
+
 void CollectFormulas(pugi::xml_node sheetData, std::vector<pugi::xml_node>& formulas) {
   for (pugi::xml_node row : sheetData.children("row"))
     for (pugi::xml_node cell : row.children("c"))
@@ -199,6 +289,117 @@
     if (onSheet && formula.attribute("ref"))
       SetAttribute(formula, "ref",
                    XlsxReference::ShiftRange(formula.attribute("ref").value(), insertedRow));
+  }
+}
+
+// Moves the references that stand outside the cells: in rules, filters, links, breaks,
+// tables and charts. The places these take up move only when they are on the sheet itself
+// (`onSheet`); their formulas move wherever they name the sheet.
+class ReferenceShifter : public RowShifter {
+ public:
+  ReferenceShifter(const std::string& sheet, bool onSheet, int insertedRow)
+      : RowShifter(insertedRow), m_SheetName(sheet), m_OnSheet(onSheet) {}
+
+  // The walk itself starts below the element it is given.
+  bool begin(pugi::xml_node& node) override { return for_each(node); }
+  bool for_each(pugi::xml_node& node) override {
+    const std::string_view name = LocalName(node);
+    if (m_OnSheet) ShiftPlace(node, name);
+    ShiftFormulas(node, name);
+    return true;
+  }
+
+ private:
+  void ShiftPlace(pugi::xml_node node, std::string_view name) {
+    if (IsOneOf(name, {"autoFilter", "sortState", "sortCondition", "hyperlink", "table"})) {
+      const pugi::xml_attribute ref = node.attribute("ref");
+      if (ref) m_Changed |= UpdateValue(ref, XlsxReference::ShiftRange(ref.value(), m_InsertedRow));
+    } else if (IsOneOf(name, {"conditionalFormatting", "dataValidation", "protectedRange",
+                              "ignoredError"})) {
+      ShiftRanges(node.attribute("sqref"));
+    } else if (name == "sqref") {
+      // Rules in the extension list keep their ranges in an element of their own.
+      ShiftRanges(node.text());
+    } else if (name == "brk" && LocalName(node.parent()) == "rowBreaks") {
+      ShiftBreak(node);
+    }
+  }
+
+  void ShiftFormulas(pugi::xml_node node, std::string_view name) {
+    if (IsOneOf(name, {"formula", "formula1", "formula2", "f", "calculatedColumnFormula",
+                       "totalsRowFormula"}))
+      ShiftReferences(node.text());
+    else if (name == "cfvo")
+      ShiftReferences(node.attribute("val"));
+    // With a relationship the link leads into another file, whose rows do not move.
+    else if (name == "hyperlink" && !node.attribute("r:id"))
+      ShiftReferences(node.attribute("location"));
+  }
+
+  template <typename Target>
+  void ShiftRanges(Target target) {
+    const std::string ranges = target.as_string();
+    if (!ranges.empty())
+      m_Changed |= UpdateValue(target, XlsxReference::ShiftRangeList(ranges, m_InsertedRow));
+  }
+
+  template <typename Target>
+  void ShiftReferences(Target target) {
+    const std::string formula = target.as_string();
+    if (!formula.empty())
+      m_Changed |= UpdateValue(target, XlsxReference::ShiftFormula(formula, m_SheetName, m_OnSheet,
+                                                                   m_InsertedRow));
+  }
+
+  // A break's id is the row above it; the break stays with the row below it.
+  void ShiftBreak(pugi::xml_node node) {
+    const int above = node.attribute("id").as_int();
+    if (above < 1 || above >= kMaxRow || !RowMoves(above + 1, m_InsertedRow)) return;
+    SetAttribute(node, "id", std::to_string(above + 1));
+    m_Changed = true;
+  }
+
+  const std::string m_SheetName;
+  const bool m_OnSheet;
+};
+
+// The elements of a worksheet beside its cells and merged ranges. Those two are moved on
+// their own, and walking them here would cost time on every inserted row.
+void ShiftOutsideCells(pugi::xml_node worksheet, const std::string& sheet, bool onSheet,
+                       int insertedRow) {
+  ReferenceShifter shifter(sheet, onSheet, insertedRow);
+  for (pugi::xml_node child : worksheet.children())
+    if (!IsOneOf(child.name(), {"sheetData", "mergeCells"})) child.traverse(shifter);
+}
+
+// The tables and drawings of the sheet, which are parts of their own.
+void ShiftSheetParts(XlsxPackage& package, const std::string& sheetPart, const std::string& sheet,
+                     int insertedRow) {
+  pugi::xml_document rels;
+  if (!ParsePart(package, RelationshipsPart(sheetPart), rels)) return;
+  for (pugi::xml_node rel : rels.child("Relationships").children("Relationship")) {
+    const std::string_view type = rel.attribute("Type").value();
+    const std::string part = ResolveTarget(sheetPart, rel.attribute("Target").value());
+    if (type.ends_with("/table")) {
+      ReferenceShifter shifter(sheet, true, insertedRow);
+      ShiftPart(package, part, shifter);
+    } else if (type.ends_with("/drawing")) {
+      AnchorShifter shifter(insertedRow);
+      ShiftPart(package, part, shifter);
+    }
+  }
+}
+
+// The charts of the whole workbook: one on any sheet may plot this sheet's rows. Their
+// references always name a sheet.
+void ShiftCharts(XlsxPackage& package, const std::string& sheet, int insertedRow) {
+  pugi::xml_document types;
+  if (!ParsePart(package, "[Content_Types].xml", types)) return;
+  for (pugi::xml_node entry : types.child("Types").children("Override")) {
+    const std::string_view type = entry.attribute("ContentType").value();
+    if (!type.ends_with("drawingml.chart+xml")) continue;
+    ReferenceShifter shifter(sheet, false, insertedRow);
+    ShiftPart(package, ResolveTarget("", entry.attribute("PartName").value()), shifter);
   }
 }
 
@@ -276,9 +477,9 @@
     m_SharedStrings.push_back(StringItemText(item));
 }
 
-// Formulas on the other sheets that name this one must follow its rows as well. Only a
-// sheet without any qualified reference ("!") is skipped unparsed: the name itself may
-// stand escaped in the XML ("R&amp;D") or quoted in the formula ("'Tom''s'").
+// Formulas, rules and links on the other sheets that name this one must follow its rows as
+// well. Only a sheet without any qualified reference ("!") is skipped unparsed: the name
+// itself may stand escaped in the XML ("R&amp;D") or quoted in the formula ("'Tom''s'").
 void XlsxWorkbook::LoadOtherSheets() {
   for (pugi::xml_node rel : m_WorkbookRels.child("Relationships").children("Relationship")) {
     const std::string part = ResolveTarget(m_WorkbookPart, rel.attribute("Target").value());
@@ -476,6 +677,8 @@
   DropCalculationChain();
   ShiftRows(row);
   ShiftMergedRanges(row);
+  ShiftSheetParts(m_Package, m_SheetPart, m_SheetName, row);
+  ShiftCharts(m_Package, m_SheetName, row);
   const pugi::xml_node worksheet = m_Sheet.child("worksheet");
   if (pugi::xml_node dimension = worksheet.child("dimension"))
     SetAttribute(dimension, "ref",
@@ -516,8 +719,11 @@
 
 void XlsxWorkbook::ShiftFormulas(int insertedRow) {
   ShiftFormulaNodes(m_Formulas, m_SheetName, true, insertedRow);
-  for (const OtherSheet& other : m_OtherSheets)
+  ShiftOutsideCells(m_Sheet.child("worksheet"), m_SheetName, true, insertedRow);
+  for (const OtherSheet& other : m_OtherSheets) {
     ShiftFormulaNodes(other.formulas, m_SheetName, false, insertedRow);
+    ShiftOutsideCells(other.document->child("worksheet"), m_SheetName, false, insertedRow);
+  }
   for (pugi::xml_node name : m_Workbook.child("workbook").child("definedNames").children()) {
     const std::string text = name.text().get();
     name.text().set(XlsxReference::ShiftFormula(text, m_SheetName, false, insertedRow).c_str());
